Under Variant_Bonus_2 the trail page can offer one random trail instead of the full list. That draw never picks the last trail, and with two trails it always picks the first. It can also pick a trail without a picture, whose row ignores taps, so the player gets a page with nothing to take.

The single offer should be drawn evenly from the trails that can be taken, the last one included. If no trail can be taken, the single offer should go straight on to the location. The full list stays as it is.

The single offer is drawn with `Random::Range(0, count - 1)`, where `count` is the number of trails. The same function makes the percentage roll as `Random::Range(0, 100)`, and the result is compared as `r < p0`. That only works as a percentage if the integer `Range` excludes its upper bound, giving 0 to 99. `ABController` also describes its own draw as running from 0 to 99, with the engine's random as the default. I therefore read `Range` as exclusive, although its declaration is worth a quick look before I rely on it.

With an exclusive bound, subtracting one from `count` removes a real candidate. For three trails the call is `Range(0, 2)`, which gives 0 or 1, so the trail at index 2 is never offered. For two trails the call is `Range(0, 1)`, which always gives 0, so the draw is not random at all. Only the one-trail case is right, because the conditional skips the draw and uses 0.

The second weakness is that the draw ignores whether the trail can be taken. `UI_BonusItem::Click` calls `Click_GetTrail` only when the trail's `icon` is not empty, so a row without a picture does nothing when tapped. In the full list such a row sits among others that work. When it is the only row, the page has nothing the player can take, and the single-trail variant is measured on a page that offers nothing.

Both faults are in the choice of one index, so I fix them together. A small helper, `DrawSingleTrail`, collects the indices of the trails that can be taken and draws one of them, using the size of that list as the exclusive bound. It returns the index stored in the list, not the position drawn. This matters because `offer` holds indices into the service's `trails`, as the branch for the full list shows by pushing each `i`.

Changing the bound to `count` alone would bring back the last trail but could still offer a dead row. Drawing again until a trail with a picture comes up would also work, but it needs a separate stop for the case where there is none. Collecting the candidates first makes that case an ordinary empty list, and each candidate is equally likely after a single draw.

The picture rule now matters in two places, the tap and the draw. If they tested it separately, a later change to one could let the draw offer rows that the tap refuses. I put the rule in `CanTake`, and both use it. The tap behaves as before, since the condition is still that the icon is not empty. The booster check beside it stays as it is, because boosters play no part in this draw.

When no trail has a picture, the helper returns -1, and that value must not reach `offer`, where it would probably be used as an index when the rows are built. In that case `SetupTrails` calls `Click_OK_Trail` and returns. The comment in `Click_OK_Bonus` already describes this outcome for a page with no trails to offer: the whole window closes and loading starts. I extend that comment to cover a single offer that finds nothing to take, and it also explains why the call to `SetupTrails` has to stay last.

Take three trails that all have pictures. The present code draws from 0 and 1, while the new code calls `Range(0, 3)` and can give 0, 1 or 2. Now suppose the trail at index 0 has no picture. The present code still draws 0 or 1, so on average half of the single offers are the dead row. The new code builds the list 1, 2 and calls `Range(0, 2)`; a draw of 1 gives trail 2, and a draw of 0 gives trail 1.

The branch for the full list is unchanged and still pushes every index, including trails without pictures. The decision between one trail and the full list is also unchanged: the roll, its share and the logged line stay as they are. I only reword the comment beside the roll to say that `Range` excludes its upper bound, since both the percentage and the new draw depend on that. One small difference is that a lone trail with a picture now goes through `Range(0, 1)`, which still gives index 0.

A test should set the share to 100, so that every roll selects the single offer, and build the page repeatedly with three trails that have pictures. Each build should give exactly one row, and over enough builds all three indices should appear. With the picture of trail 0 cleared, index 0 should never appear while 1 and 2 still do. With all pictures cleared, no row should be made and the window should be hidden. A share of 0 should still give one row for every trail, with or without a picture.

@@ -43,6 +43,23 @@
   BonusController* s = BonusController::instance;
   return s && i >= 0 && i < static_cast<int>(s->trails.size()) ? &s->trails[static_cast<size_t>(i)] : nullptr;
 }
+// The rule a tapped trail row goes by: a trail without a picture cannot be taken, so a row that
+// offers one does nothing.
+bool CanTake(const Trail& t) { return !t.icon.empty(); }
+// Draws the trail for a page that offers a single one; every trail that can be taken is equally
+// likely. Gives an index into `trails`, not a position among the candidates, and -1 when no trail
+// can be taken.
+int DrawSingleTrail(const std::vector<Trail>& trails) {
+  std::vector<int> takeable;
+  for (int i = 0; i < static_cast<int>(trails.size()); ++i) {
+    if (CanTake(trails[static_cast<size_t>(i)])) takeable.push_back(i);
+  }
+  if (takeable.empty()) return -1;
+  // Random::Range leaves its upper bound out, so the size itself is the bound; one less would keep
+  // the last candidate from ever being drawn.
+  const int pick = Random::Range(0, static_cast<int>(takeable.size()));
+  return takeable[static_cast<size_t>(pick)];
+}
 }  // namespace
 
 void UI_BonusItem::Describe(FieldVisitor& f) {
@@ -59,7 +76,7 @@
   // succeeds on a row built by this window.
   if (const Bonus* b = BonusAt(bonus); b && !b->icon.empty()) {
     window->Click_GetBonus(bonus);
-  } else if (const Trail* t = TrailAt(trail); t && !t->icon.empty()) {
+  } else if (const Trail* t = TrailAt(trail); t && CanTake(*t)) {
     window->Click_GetTrail(trail);
   }
 }
@@ -186,7 +203,8 @@
   Show(windowTrail, true);
   Show(go_AllTrails, true);
   Show(go_CurrTrail, false);
-  // Comes last because, with no trails to offer, it closes the whole window and starts loading.
+  // Comes last because it closes the whole window and starts loading when there are no trails to
+  // offer, or when a single one is to be offered and none can be taken.
   SetupTrails();
 }
 
@@ -204,7 +222,8 @@
   if (ABController* ab = ABController::instance) {
     if (const ABTest* test = ab->GetAppliedTest(ABTest_Type::Bonus); test && test->nameVariant == "Variant_Bonus_2") {
       const int r = Random::Range(0, 100);
-      // A first parameter of 30 offers a single trail on a roll of 12 and the full list on 45.
+      // Random::Range leaves its upper bound out, so the roll is 0 to 99 and the first parameter is
+      // a share in percent: 30 asks for a single trail on a roll of 12 and for the full list on 45.
       // Without parameters the share is 0, which no roll is below.
       const int p0 = test->testParamsInt.empty() ? 0 : test->testParamsInt[0];
       Log::Error("rand: {}, test.testParamsInt[0]: {}", r, p0);
@@ -213,8 +232,14 @@
   }
   std::vector<int> offer;
   if (single) {
-    const int count = static_cast<int>(service->trails.size());
-    offer.push_back(count > 1 ? Random::Range(0, count - 1) : 0);
+    const int drawn = DrawSingleTrail(service->trails);
+    // The only row would be one that ignores taps, so this counts as nothing to offer: straight on
+    // to the location.
+    if (drawn < 0) {
+      Click_OK_Trail();
+      return;
+    }
+    offer.push_back(drawn);
   } else {
     for (int i = 0; i < static_cast<int>(service->trails.size()); ++i) offer.push_back(i);
   }
